When the connector answers a record read or a treatment note write with 429 or 503, it can say in the Retry-After header how many seconds to wait. Today that figure is dropped: the error carries the body alone, or a bare "request failed" for an empty 429, so staff cannot tell a short pause from a long outage. If such a reply gives a positive whole number of seconds, the error text should begin with the wait, for example "retry after 30 s", followed by the body if there is one. The error's kind and status, and the body handed to callers, must stay as they are.

send_for_text turns an http::Response into a TextReply, and TextReply keeps three things: the status, the decoded body and sent_credentials. The only header that send_for_text reads is Content-Type, to decode the body. A Retry-After header therefore disappears at this point, and the code that words an error later has no way to mention it.

The errors are worded in two places. get_record calls client::error_for_status with the status, the body and the rules of its operation for any status but 200. post_treatment_note does the same with kWriteRules. Both see only the TextReply, so the wait has to travel in that struct, and both places should word it through one shared function. Otherwise a read and a write could describe the same busy connector differently.

I read the header in send_for_text, because that is where the http::Response is still at hand. I only take it for 429 and 503, the two error statuses for which Retry-After is commonly sent. According to the contract of StatusRules, only 400, 401, 403 and 404 have a meaning of their own, and everything else follows the server rule. Both statuses therefore give a Server error under the read, appointment and write rules alike, and the wait cannot end up in a Validation text or be lost in an Unauthorized one.

There are two ways to add the wait to the text. One is to call error_for_status first, take its text and build a second KeloConnectError::server from it. The text of a KeloConnectError is already stripped of secrets, escaped and shortened, so this could put it through that treatment twice. I prefer to put the wait in front of the raw body and pass the result to error_for_status once. The quoting then happens where it happens today, and the status and rules passed to it are unchanged.

The wait goes first rather than last for a practical reason. An error text quotes at most kMaxQuotedBodyBytes of a body, so a long HTML page from a gateway would push a trailing wait out of the text. With the wait in front, it survives the cut. The cost is that a body close to that limit loses a few more of its own bytes, and a total size named after the cut probably counts the prefix too. I accept that for an error text.

Take a read answered with 503, the body "maintenance" and Retry-After: 30. At present the error's text is "maintenance", and it displays as "server error (503): maintenance". With the wait included it displays as "server error (503): retry after 30 s: maintenance". Now take a 429 with an empty body and Retry-After: 5. At present its text is "request failed". Afterwards it is "retry after 5 s", because the text passed on is no longer empty, and this says more than the generic wording did.

The header value needs strict reading. std::from_chars into a std::uint32_t refuses an empty value, a sign and a number out of range, and I also require that it stops at the end of the value, so "30 minutes" is not read as 30. An HTTP date is equally valid in this header, but turning it into a wait means trusting that two clocks agree, so it counts as no wait and the text stays as it is today. A wait of 0 tells the reader nothing and is treated the same way. I rely on header() giving the value without surrounding white space, which is probably so; if it does not, the outcome is today's text.

For the wording I use http::describe, which already writes "30 s" for whole seconds in the HTTP client's own messages. It takes a runtime::Duration, so the parsed count becomes std::chrono::seconds. The 32-bit limit also matters here: even the largest accepted count fits a 64-bit duration in nanoseconds.

The retry behaviour must not change. with_retry tries once more after 250 ms when the error is a Server status from 500 to 599, and a 503 still is one whatever its text says. I do not make it wait for the announced time, because a command would then hang for as long as the connector chose. NotePostAnswer must also keep reporting the body exactly as it came, so the prefix goes into a separate string and reply->body is moved into the answer untouched. As now, the outcome has to be worded before that move.

Tests should pin down a 503 with a body and a wait, and an empty 429 with a wait, on a read as well as on the note POST, where the answer's body and status must be unchanged. They should also check that a 503 with a date, "0", "-5" or "30 minutes" in Retry-After gives today's text, and that a 500 or 404 with the header ignores it. A 503 without the header should keep its present text exactly, since most replies probably look like that.

@@ -1,5 +1,9 @@
 // The connector operations: one attempt each, from building the address to reading the reply.
 #include "kelo_connect/client.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "kelo_connect/list_reply.hpp"
 #include "kelo_connect/replies.hpp"
@@ -17,6 +21,7 @@
     std::uint16_t status = 0;
     std::string body;  // decoded, read whole before the status is looked at
     support::SecretHold sent_credentials;  // the reply's, kept while texts are worded from the body
+    std::optional<std::chrono::seconds> retry_after;  // the wait a 429 or 503 asks for, as requested_wait reads it
 };
 
 // Assigns the whole header list with Accept alone. A request with a body adds its Content-Type
@@ -27,6 +32,36 @@
     request.url = std::move(url);
     request.headers = {{"Accept", "application/json"}};
     return request;
+}
+
+// The wait a busy connector asks for: the Retry-After of a 429 or a 503 when it is a whole number
+// of seconds. Any other form, an HTTP date included, gives none, and so does a wait of 0, which
+// would tell the reader nothing.
+std::optional<std::chrono::seconds> requested_wait(const http::Response& reply) {
+    if (reply.status != 429 && reply.status != 503) return std::nullopt;
+    const auto value = reply.header("Retry-After");
+    if (!value) return std::nullopt;
+    // Unsigned, so that a sign is refused, and of 32 bits, so that every count read here fits the
+    // duration that http::describe takes.
+    std::uint32_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stopped, fault] = std::from_chars(value->data(), end, seconds);
+    // The number has to be the whole value: "30 minutes" is not a wait of 30 seconds.
+    if (fault != std::errc{} || stopped != end || seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The error of a reply whose status is not 200, by the operation's rules. A wait the reply asks
+// for is put before its body: "retry after 30 s: maintenance", or "retry after 30 s" alone when
+// the body is empty.
+KeloConnectError error_for_reply(const TextReply& reply, client::StatusRules rules) {
+    if (!reply.retry_after) return client::error_for_status(reply.status, reply.body, rules);
+    // The wait comes first so that it stays when a long body is cut. The text is joined before
+    // the rules are applied, so that the body is quoted once, as it is without a wait. 429 and 503
+    // are Server errors under any rules, so the text is not lost to another kind.
+    std::string text = "retry after " + http::describe(*reply.retry_after);
+    if (!reply.body.empty()) text += ": " + reply.body;
+    return client::error_for_status(reply.status, text, rules);
 }
 
 // Sends the request within the snapshot's bound and reads the body as text.
@@ -42,6 +77,8 @@
     TextReply text;
     text.status = reply->status;
     text.sent_credentials = reply->sent_credentials;
+    // Read here because the reply's headers do not travel any further than this.
+    text.retry_after = requested_wait(*reply);
     const auto content_type = reply->header("Content-Type");
     // The Content-Type guides the decoding. A reply without one is still decoded, with nullopt in
     // its place.
@@ -80,7 +117,7 @@
     KELO_CO_TRY(reply, co_await send_text(snapshot, std::move(request)));
     // Only 200 reaches the parser. Another success such as 204 goes through the status rules like
     // a 404 does, so a parser is not given the body of any other status.
-    if (reply.status != 200) co_return support::err(client::error_for_status(reply.status, reply.body, rules));
+    if (reply.status != 200) co_return support::err(error_for_reply(reply, rules));
     co_return parse(reply.body);
 }
 
@@ -211,10 +248,11 @@
         co_return NotePostAnswer{std::move(outcome), {}, 0, {}, std::move(reply).error(), {}};
     }
     if (reply->status != 200) {
-        // The error text is made from the body before the body is moved into the answer. Any
-        // status but 200 ends here, 201 included, and the status is kept so that the caller can
-        // tell a refusal from an answer that leaves the write open.
-        auto outcome = support::err(client::error_for_status(reply->status, reply->body, client::kWriteRules));
+        // The error text is made from the reply before its body is moved into the answer, which
+        // carries the body as it came, without the wait the text may begin with. Any status but
+        // 200 ends here, 201 included, and the status is kept so that the caller can tell a
+        // refusal from an answer that leaves the write open.
+        auto outcome = support::err(error_for_reply(*reply, client::kWriteRules));
         co_return NotePostAnswer{std::move(outcome), {}, reply->status, std::move(reply->body), std::nullopt,
                                  reply->sent_credentials};
     }
